The burst timing tests state the same facts several times over. A drain or time that is not known is written as -1, which is also a possible time, so each optional time takes two checks and a branch. The arrivals with a gap and a lost tail are typed out in both the table test and the text test, the two-burst report is assembled in two ways, and the searches in the summary and JSON spell out `npos` and the streamed text each time. State each of these facts once, keep every expectation as strict as it is, and leave the checker itself alone.

The tests compare three kinds of result: numeric times in `burst_times` and `range_time`, the summary text and the JSON text. The expectations are sound, but the way they are stated gets in the way of reading them. This is a matter of structure, so the same logs and reports must still go in and nothing may be accepted that fails today.

The main cause is the constant `unknown`, which is the integer -1. Its comment already has to warn that it is not used for the time before a range, because that time can be negative. A drain can be negative as well: the limits test looks for `"drain":-315569519999.999999}` in the JSON. So -1 is a legitimate drain of minus one microsecond that the table has no way to state.

The sentinel also shapes the loop over the table. For each burst the loop first compares `c.drains[b] != unknown` with `seen`, and then, inside an `if`, compares the drain with `last - first`. The time after a missing range goes through the same two steps with `after_known` and `after`, and the time before it takes an `EXPECT_TRUE` plus an `EXPECT_EQ`. Whether a value is known and what it is are one question, asked in two halves.

I make `unknown` a `std::nullopt_t` and give the optional fields the type `std::optional<int64_t>`. I keep the name `unknown` because the table rows read well with it, and a row such as `{50, 20, unknown}` still initialises the vector. A different sentinel, such as the smallest `int64_t`, would also avoid the clash with -1, but it would leave the double checks and the branches in place, and those are most of the noise.

On the measured side, a small function `known_time` turns a flag and a time into an optional, and `drain_of` applies it to a burst's `seen`, `first` and `last`. A single `EXPECT_EQ` then covers both halves. It fails when one side is known and the other is not, and it fails when both are known and differ. Those are the conditions under which the present pair of checks fails, so nothing becomes looser.

Take the case "a gap and a lost tail", whose expected drains are 50, 20 and `unknown`. Today burst 1 passes `true == true` and then 50 against 50 - 0. The third entry, for the unreported burst, passes because -1 is not different from -1 and `seen` is false, and the second comparison is skipped. With optionals, burst 1 compares 50 with an optional holding 50, and the third entry compares an empty optional with an empty optional. If burst 1 were wrongly left unseen, today's code would report two failures, the flag and 50 against 0. The new comparison reports one, 50 against no value.

A drain of 0 deserves care, because the table has one: the second burst of "whole seconds" falls within one second. An optional that holds 0 is not equal to an empty one, so a burst that was seen and took no measurable time stays distinct from a burst that never arrived. I keep that remark as a comment above the loop, since it explains a value that otherwise looks like a placeholder.

The time before a range stays a plain `int64_t` in `range_want`. Every range in the table has a message ahead of it, so an unknown value there would have no user. Comparing a plain integer with an optional is well defined: it is equal only when the optional holds that integer. The case with -1960 before the range therefore still demands both `before_known` and the exact value, in one check.

The second duplication is the log itself. The arrivals from 1 at 0 to 8 at 1020 are typed out in the table and again in `SummaryAndJson`, where a comment promises that the two are the same. If someone changed one list, the comment would become false without any test noticing. I put the list in one constant, `gap_and_lost_tail`, and both tests pass it to `log_of`. The table's numbers and the printed texts then describe the same input by construction.

The third is the report of two equal bursts. `two_bursts_of_five` is a literal, while the chunk test concatenates the same three lines from `total / 2` and `total`. One function that takes the size of a burst produces both. For 5 it gives totals of 5 and 10, and for 30000 it gives 30000 and 60000, with the same pause line between, so `read_report` gets the same text as now. I do not go on to a general report builder, because a report of one burst is a single short line and a literal shows it best.

The chunk test also writes out `last - first` for each of its two bursts through a long chain of members. Using `drain_of` there shortens it and adds a little strictness, since an unseen burst now compares as no value instead of as whatever `last - first` happens to be. The expected value stays `(total / 2 - 1) * 3`, which is 89997 microseconds. I name it once as an `int64_t`, so both bursts are held to the same number.

The text checks repeat `EXPECT_NE(std::string::npos, text.find(piece)) << text`. When one fails, the comparison itself reports only that `npos` equals `npos`, and the useful part is the streamed text, which each author has to remember to add. GoogleTest already has `testing::IsSubstring` and `testing::IsNotSubstring` for `EXPECT_PRED_FORMAT2`, and they name the piece and the text in the failure message. A helper function of my own would do the same, but it would report its own line as the place of failure unless I added tracing, so the library's predicate is the better choice.

The pieces searched for stay exactly as they are. The closing brace after the drain in the JSON matters because it pins the drain as the last member of its burst's object, and the newlines around the summary lines pin whole lines. In the limits test the wanted piece is a `const char*` and the JSON is a `std::string`, and the string overload of the predicate accepts that pair. There I still stream the case's name, because the predicate knows nothing of the table. The untimed log keeps its negative check that the summary does not contain "drain".

For support, the file needs `<optional>`, which belongs with the other standard headers. The new constants are built during static initialisation in the order in which they stand, and `two_bursts_of` uses nothing but its argument and literals, so there is no ordering hazard. No new case is needed, because the existing ones already cover a known value, an unknown value, a zero and a negative time. What I would check when running them is that a wrong expectation in the table still fails with the case name and the burst or range in its message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,21 +59,43 @@
   return log;
 }
 
+// The tool's report of two bursts of sent messages each, with the pause between them.
+std::string two_bursts_of(int32_t sent) {
+  const std::string count = std::to_string(sent);
+  return count + " messages sent in burst, total " + count +
+         " messages sent\n1 iteration(s) remain; sleeping 1 sec.\n" + count +
+         " messages sent in burst, total " + std::to_string(2 * sent) + " messages sent\n";
+}
+
 // With one copy of each number, burst 1 is 1 to 5 and burst 2 is 6 to 10.
-const std::string two_bursts_of_five =
-    "5 messages sent in burst, total 5 messages sent\n"
-    "1 iteration(s) remain; sleeping 1 sec.\n"
-    "5 messages sent in burst, total 10 messages sent\n";
-
-// Stands for a missing drain or a missing time after a range. It is not used for the time before a
-// range, which can be negative.
-constexpr int64_t unknown = -1;
+const std::string two_bursts_of_five = two_bursts_of(5);
+
+// Against two_bursts_of_five, 3 and 4 are lost inside burst 1, and 9 and 10 at the end of burst 2.
+const std::vector<arrival> gap_and_lost_tail = {{0, 1},    {10, 2},   {50, 5},
+                                                {1000, 6}, {1010, 7}, {1020, 8}};
+
+// Stands for a missing drain or a missing time after a range. It is not a number, because any
+// number, a negative one too, can be a time.
+constexpr std::nullopt_t unknown = std::nullopt;
+
+// A time and whether it is known as one value, so that one comparison checks both.
+std::optional<int64_t> known_time(bool known, int64_t time) {
+  if (!known)
+    return unknown;
+  return time;
+}
+
+// The drain of burst index b, or unknown when it had no message.
+std::optional<int64_t> drain_of(const burst_times& t, size_t b) {
+  const burst_time& burst = t.bursts[b];
+  return known_time(burst.seen, burst.last - burst.first);
+}
 
 // Microseconds from the first message written of the range's burst. before is negative when the
 // last message ahead of the gap belongs to an earlier burst.
 struct range_want {
   int64_t before;
-  int64_t after;
+  std::optional<int64_t> after;
 };
 
 struct timing_case {
@@ -81,7 +104,7 @@
   std::string log;
   time_resolution resolution;
   // Per burst of the report, then the unreported one: its drain, or unknown.
-  std::vector<int64_t> drains;
+  std::vector<std::optional<int64_t>> drains;
   // Per kept missing range: the times on either side, from the burst's first.
   std::vector<range_want> ranges;
 };
@@ -127,7 +150,7 @@
        {}},
       {"a gap and a lost tail",
        two_bursts_of_five,
-       log_of({{0, 1}, {10, 2}, {50, 5}, {1000, 6}, {1010, 7}, {1020, 8}}),
+       log_of(gap_and_lost_tail),
        time_resolution::microsecond,
        {50, 20, unknown},
        {{10, 50}, {20, unknown}}},
@@ -197,15 +220,10 @@
     // The expected drains have one entry more than the report has bursts, for the unreported
     // burst, even when nothing arrived for it.
     ASSERT_EQ(c.drains.size(), t.bursts.size()) << c.name;
-    for (size_t b = 0; b < c.drains.size(); ++b) {
-      EXPECT_EQ(c.drains[b] != unknown, t.bursts[b].seen) << c.name << " burst " << b + 1;
-      // first and last are compared only for a burst that had a message; a drain of 0 is a real
-      // result, as when a whole burst falls within one second.
-      if (c.drains[b] != unknown) {
-        EXPECT_EQ(c.drains[b], t.bursts[b].last - t.bursts[b].first)
-            << c.name << " burst " << b + 1;
-      }
-    }
+    // A drain of 0 is a real result, as when a whole burst falls within one second, and is not
+    // equal to unknown.
+    for (size_t b = 0; b < c.drains.size(); ++b)
+      EXPECT_EQ(c.drains[b], drain_of(t, b)) << c.name << " burst " << b + 1;
     // The tally counts every missing range but keeps only the first max_ranges, so the smaller of
     // the two is what can be looked at.
     ASSERT_EQ(c.ranges.size(), std::min<uint64_t>(r.tally.missing_range_count, max_ranges))
@@ -215,12 +233,10 @@
       // Every range in the table has a message ahead of it in the log, so before is expected to be
       // known each time; after is unknown when the loss runs to the end.
       const range_time rt = time_of_range(t, range.first, range.last);
-      EXPECT_TRUE(rt.before_known) << c.name << " range " << i;
-      EXPECT_EQ(c.ranges[i].before, rt.before) << c.name << " range " << i;
-      EXPECT_EQ(c.ranges[i].after != unknown, rt.after_known) << c.name << " range " << i;
-      if (c.ranges[i].after != unknown) {
-        EXPECT_EQ(c.ranges[i].after, rt.after) << c.name << " range " << i;
-      }
+      EXPECT_EQ(c.ranges[i].before, known_time(rt.before_known, rt.before))
+          << c.name << " range " << i;
+      EXPECT_EQ(c.ranges[i].after, known_time(rt.after_known, rt.after))
+          << c.name << " range " << i;
     }
   }
 }
@@ -232,7 +248,7 @@
   check_log("5 messages sent in burst, total 5 messages sent\n",
             "test message 1\ntest message 2\ntest message 3\n", untimed);
   EXPECT_FALSE(untimed.tally.times.active);
-  EXPECT_EQ(std::string::npos, format_summary(untimed.tally, 3).find("drain"));
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "drain", format_summary(untimed.tally, 3));
 
   check_tally no_plan;
   // Without a plan there are no bursts to time, so timing is off from the start.
@@ -251,47 +267,43 @@
   for (int32_t n = 1; n <= total; ++n)
     log += rfc3339_line(int64_t{n} * 3, n);
   checked r;
-  const std::string report =
-      std::to_string(total / 2) + " messages sent in burst, total " + std::to_string(total / 2) +
-      " messages sent\n1 iteration(s) remain; sleeping 1 sec.\n" + std::to_string(total / 2) +
-      " messages sent in burst, total " + std::to_string(total) + " messages sent\n";
-  check_log(report, log, r);
+  check_log(two_bursts_of(total / 2), log, r);
   // Two reported bursts and the entry for the unreported one.
   ASSERT_EQ(3u, r.tally.times.bursts.size());
   // A burst of 30000 messages has 29999 steps of 3 microseconds: 89997 for each of the two.
-  EXPECT_EQ((total / 2 - 1) * 3, r.tally.times.bursts[0].last - r.tally.times.bursts[0].first);
-  EXPECT_EQ((total / 2 - 1) * 3, r.tally.times.bursts[1].last - r.tally.times.bursts[1].first);
+  const int64_t drain = (total / 2 - 1) * 3;
+  EXPECT_EQ(drain, drain_of(r.tally.times, 0));
+  EXPECT_EQ(drain, drain_of(r.tally.times, 1));
 }
 
 TEST(BurstTimes, SummaryAndJson) {
   checked r;
   // The same log as "a gap and a lost tail" above, now checked as text: the times are printed in
   // seconds.
-  check_log(two_bursts_of_five, log_of({{0, 1}, {10, 2}, {50, 5}, {1000, 6}, {1010, 7}, {1020, 8}}),
-            r);
+  check_log(two_bursts_of_five, log_of(gap_and_lost_tail), r);
   const std::string summary = format_summary(r.tally, 6);
-  EXPECT_NE(std::string::npos, summary.find("\nburst 1 drain: 0.000050 s\n")) << summary;
-  EXPECT_NE(std::string::npos, summary.find("\nburst 2 drain: 0.000020 s\n")) << summary;
-  EXPECT_NE(std::string::npos,
-            summary.find("\nmissing 3-4 in burst 1: between the messages written 0.000010 s and "
-                         "0.000050 s after the burst's first\n"))
-      << summary;
-  EXPECT_NE(std::string::npos,
-            summary.find("\nmissing 9-10 in burst 2: after the message written 0.000020 s after "
-                         "the burst's first, the run's last\n"))
-      << summary;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\nburst 1 drain: 0.000050 s\n", summary);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\nburst 2 drain: 0.000020 s\n", summary);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "\nmissing 3-4 in burst 1: between the messages written 0.000010 s and "
+                      "0.000050 s after the burst's first\n",
+                      summary);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "\nmissing 9-10 in burst 2: after the message written 0.000020 s after "
+                      "the burst's first, the run's last\n",
+                      summary);
   const std::string json = format_json(r.tally, 6, sender_echo{});
   // The closing brace is part of the match, so drain has to be the last member of its burst's
   // object.
-  EXPECT_NE(std::string::npos, json.find("\"drain\":0.000050}")) << json;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"drain\":0.000050}", json);
   // A time that is not known is null in the JSON: the unreported burst had no message, and nothing
   // came after 9 and 10.
-  EXPECT_NE(std::string::npos,
-            json.find("\"unreported_drain\":null,\"time_resolution\":\"microsecond\","
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "\"unreported_drain\":null,\"time_resolution\":\"microsecond\","
                       "\"missing_range_times\":[{\"burst\":1,\"last_before\":0.000010,"
                       "\"first_after\":0.000050},{\"burst\":2,\"last_before\":0.000020,"
-                      "\"first_after\":null}]"))
-      << json;
+                      "\"first_after\":null}]",
+                      json);
 }
 
 }  // namespace
@@ -340,6 +352,6 @@
     checked r;
     check_log(report, c.log, r);
     const std::string json = format_json(r.tally, 3, sender_echo{});
-    EXPECT_NE(std::string::npos, json.find(c.drain)) << c.name << ": " << json;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.drain, json) << c.name;
   }
 }
